The adapter record tests leave much of what the record promises unchecked. A record with wrong masks for real addresses, the wrong interface index, gateways in numeric order or the wrong half of a long hardware address would pass today, and so would a DHCP server filled in without a valid lease. Chain sizes are checked only for adapters that have both an address and a gateway. Please extend the tests to cover these points, including the prefix length in the description and whole GBK characters at its cut, so that such regressions show up.

The tests for MakeAdapterRecord and RecordChainSize check the main shape of a record, but several fields are checked loosely or not at all. The header states firm rules: addresses keep the kernel's order, gateways come preferred first, the hardware address keeps its first 8 bytes, and the DHCP server holds empty texts when the adapter's address is not leased. A mistake against several of these rules would go unnoticed. I want the tests to pin the rules themselves, without any change to the program.

The first test, for Eth0(), compares the two address texts and the first gateway. It never reads ipMask, the second gateway or index. A version that wrote the first mask into both entries would pass, although the two addresses have different masks. I add the masks "255.255.255.0" and "255.0.0.0", the gateway "192.168.1.254" and the index 2 to that test, because they describe the same record.

Order needs an input of its own. The gateways in Eth0() already stand in ascending order, so a sort would change nothing there. I reverse both lists: 10.1.2.3 leads the addresses and 192.168.1.254 leads the gateways. With the present inputs, a sorted gateway list and a preserved one give the same result. With the reversed input, a sorted list would begin with 192.168.1.1 and fail the new expectation.

The same input also checks that the description follows the first address. The existing expectation covers only a /24 address. With 10.1.2.3 and mask 255.0.0.0 first, the description must read "eth0 (e1000e) 10.1.2.3/8". I also add mask 255.255.240.0, which gives /20. Its boundary lies inside a byte, so code that only counted bytes equal to 255 would give /16 and be caught.

The test for missing facts stops at the address entry, the gateway list and the address length. I add that DHCP is off and that both server texts are empty, as the header promises. I then give the same interface, which still has no addresses, a lease for 192.168.1.5. The flag must stay 0, because the lease names an address that the interface does not hold.

The hardware address check has a blind spot in its input. All 20 bytes are 0xAB today, so the first 8 bytes and the last 8 bytes are identical, and the test compares only addressLength. If I use resize instead of assign, the six bytes from Eth0() stay at the front and 0xAB fills the rest. The expected array is then 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0xAB, 0xAB. Keeping the last 8 bytes would give eight times 0xAB and fail.

The GBK case checks only that the description is 130 bytes long. That number follows from one byte for "x", 57 two-byte characters and the 15 bytes of " 192.168.1.5/24". The length alone does not show that the address survives or that the characters are whole. I check the ending and compare each two-byte pair with the first one. This avoids writing GBK byte values into the test. The length becomes an ASSERT_EQ, so the substr calls run only on a text of the expected size.

The opposite case is useful as well. Once the leading "x" is removed, 58 characters take exactly 116 bytes, so the cut falls between two characters and the description is 131 bytes long. Code that always dropped one more byte or character near the cut would pass the 130-byte case by luck, but it would fail here. Together the two inputs pin both sides of the boundary.

For DHCP, the present test puts the stale lease before the valid one. I add the reverse order and expect the same server, 10.0.0.1. I also add a lease for 192.168.1.50 on an interface that holds 192.168.1.5. A comparison by prefix would accept it, so I expect the flag to be 0 and the server text to be empty. I do not test two valid leases with different servers, because the header does not say which one wins.

RecordChainSize has an edge that the present sizes miss. Every record measured so far has at least one address and one gateway. The header counts 40 bytes for each entry beyond the first of a list, and the gateway list may be empty. A careless unsigned size() - 1 would wrap around for an empty list. A record made from a default InterfaceFacts must therefore count 640 bytes. I also add a chain of one single-address record and one Eth0() record, which must give 640 + 720 = 1360 bytes, because so far no chain mixes records of different sizes.

Reading the description takes the same std::string construction several times, and the new checks need it more often. A small helper next to Text keeps these checks readable, and I use it in the neighbouring assertions of the long-field test too. I considered a parameterised table for all descriptions, but the cases differ in what they check beyond the text, so plain tests in the existing style are easier to read.

I keep every existing expectation, and the new ones rest on the header's rules or on lengths that the tests already use. The one changed input, the hardware address, still has 20 bytes, so the check for 8 kept bytes means the same as before. The comment at the top of the file lists what the tests cover, so it has to mention the DHCP server and the prefix length as well.

@@ -2,7 +2,7 @@
  * Tests for MakeAdapterRecord, which turns InterfaceFacts into an IpAdapterInfo record, and for
  * RecordChainSize, which sizes a chain of such records. They cover address and gateway order, the
  * values used when facts are missing, the cutting of overlong fields, the rule for the DHCP flag
- * and chain sizes.
+ * and server, the prefix length in the description and chain sizes.
  */
 #include "platform/AdapterRecord.h"
 
@@ -13,6 +13,11 @@
 std::string Text(const std::array<char, kAddressTextSize>& field) {
     // Reads the fixed-size field up to its first NUL.
     return field.data();
+}
+
+std::string Description(const IpAdapterInfo& record) {
+    // Reads the description up to its first NUL.
+    return record.description.data();
 }
 
 InterfaceFacts Eth0() {
@@ -38,8 +43,29 @@
     ASSERT_EQ(record.ipAddressList.size(), 2u);
     EXPECT_EQ(Text(record.ipAddressList[0].ipAddress), "192.168.1.5");
     EXPECT_EQ(Text(record.ipAddressList[1].ipAddress), "10.1.2.3");
+    EXPECT_EQ(Text(record.ipAddressList[0].ipMask), "255.255.255.0");
+    EXPECT_EQ(Text(record.ipAddressList[1].ipMask), "255.0.0.0");
     ASSERT_EQ(record.gatewayList.size(), 2u);
     EXPECT_EQ(Text(record.gatewayList[0].ipAddress), "192.168.1.1");
+    EXPECT_EQ(Text(record.gatewayList[1].ipAddress), "192.168.1.254");
+    EXPECT_EQ(record.index, 2u);
+}
+
+TEST(AdapterRecord, TheHostsOrderDecidesWhichAddressLeads) {
+    InterfaceFacts facts = Eth0();
+    // Both lists reversed: the gateways no longer stand in numeric order.
+    facts.addresses = {{"10.1.2.3", "255.0.0.0"}, {"192.168.1.5", "255.255.255.0"}};
+    facts.gateways = {"192.168.1.254", "192.168.1.1"};
+    const IpAdapterInfo record = MakeAdapterRecord(facts);
+    EXPECT_EQ(Description(record), "eth0 (e1000e) 10.1.2.3/8");
+    ASSERT_EQ(record.ipAddressList.size(), 2u);
+    EXPECT_EQ(Text(record.ipAddressList[0].ipAddress), "10.1.2.3");
+    ASSERT_EQ(record.gatewayList.size(), 2u);
+    EXPECT_EQ(Text(record.gatewayList[0].ipAddress), "192.168.1.254");
+
+    // A mask that ends inside a byte.
+    facts.addresses = {{"172.16.5.9", "255.255.240.0"}};
+    EXPECT_EQ(Description(MakeAdapterRecord(facts)), "eth0 (e1000e) 172.16.5.9/20");
 }
 
 TEST(AdapterRecord, UnknownFactsBecomeZeroAddressAndEmptyLists) {
@@ -52,19 +78,29 @@
     EXPECT_EQ(Text(record.ipAddressList[0].ipMask), "0.0.0.0");
     EXPECT_TRUE(record.gatewayList.empty());
     EXPECT_EQ(record.addressLength, 0u);
+    EXPECT_EQ(record.dhcpEnabled, 0u);
+    EXPECT_TRUE(Text(record.dhcpServer.ipAddress).empty());
+    EXPECT_TRUE(Text(record.dhcpServer.ipMask).empty());
+
+    // A recorded lease does not stand in for an address the interface lacks.
+    facts.leases = {{"192.168.1.5", "192.168.1.1"}};
+    EXPECT_EQ(MakeAdapterRecord(facts).dhcpEnabled, 0u);
 }
 
 TEST(AdapterRecord, LongFieldsAreCutToTheirRoom) {
     InterfaceFacts facts = Eth0();
-    facts.hardwareAddress.assign(20, 0xAB); // an InfiniBand address
+    facts.hardwareAddress.resize(20, 0xAB); // as long as an InfiniBand address
     facts.model = std::string(140, 'x');
     IpAdapterInfo record = MakeAdapterRecord(facts);
-    // A 20-byte hardware address is kept only to 8 bytes.
+    // A 20-byte hardware address keeps only its first 8 bytes.
     EXPECT_EQ(record.addressLength, 8u);
+    const std::array<std::uint8_t, kAdapterAddressSize> firstBytes = {0x00, 0x1A, 0x2B, 0x3C,
+                                                                      0x4D, 0x5E, 0xAB, 0xAB};
+    EXPECT_EQ(record.address, firstBytes);
     // The description is cut to 131 characters and the NUL follows at index 131.
-    EXPECT_EQ(std::string(record.description.data()).size(), 131u);
+    EXPECT_EQ(Description(record).size(), 131u);
     EXPECT_EQ(record.description[131], '\0');
-    EXPECT_TRUE(std::string(record.description.data()).ends_with("x 192.168.1.5/24"));
+    EXPECT_TRUE(Description(record).ends_with("x 192.168.1.5/24"));
 
     // "设" is two GBK bytes: a cut at 116 bytes, before the address, would
     // split the 58th in half.
@@ -76,7 +112,16 @@
     record = MakeAdapterRecord(facts);
     // One byte shorter than the 131 above: the cut lands before a whole character instead of
     // inside one.
-    EXPECT_EQ(std::string(record.description.data()).size(), 130u);
+    const std::string text = Description(record);
+    ASSERT_EQ(text.size(), 130u);
+    EXPECT_TRUE(text.ends_with(" 192.168.1.5/24"));
+    // The 57 characters between the "x" and the address are whole: the same two bytes each time.
+    for (std::size_t at = 3; at < 115; at += 2)
+        EXPECT_EQ(text.substr(at, 2), text.substr(1, 2)) << "at byte " << at;
+
+    // Without the "x" the cut falls between two characters, and all the room is used.
+    facts.name.erase(0, 1);
+    EXPECT_EQ(Description(MakeAdapterRecord(facts)).size(), 131u);
 }
 
 TEST(AdapterRecord, DhcpOnlyWhenALeaseGaveAnAddressTheInterfaceHolds) {
@@ -91,6 +136,18 @@
     // The DHCP server comes from the lease whose address the interface holds, not from the stale
     // one.
     EXPECT_EQ(Text(record.dhcpServer.ipAddress), "10.0.0.1");
+
+    // The same holds when the stale lease comes last.
+    facts.leases = {{"10.1.2.3", "10.0.0.1"}, {"192.168.1.99", "192.168.1.1"}};
+    const IpAdapterInfo reordered = MakeAdapterRecord(facts);
+    EXPECT_EQ(reordered.dhcpEnabled, 1u);
+    EXPECT_EQ(Text(reordered.dhcpServer.ipAddress), "10.0.0.1");
+
+    // An address that merely begins like the held 192.168.1.5 is not held.
+    facts.leases = {{"192.168.1.50", "192.168.1.1"}};
+    const IpAdapterInfo similar = MakeAdapterRecord(facts);
+    EXPECT_EQ(similar.dhcpEnabled, 0u);
+    EXPECT_TRUE(Text(similar.dhcpServer.ipAddress).empty());
 }
 
 TEST(RecordChainSize, EightSingleAddressAdaptersFillTheFirstBuffer) {
@@ -103,6 +160,10 @@
     EXPECT_EQ(RecordChainSize(std::vector<IpAdapterInfo>(9, MakeAdapterRecord(single))), 5760u);
     // One more address and one more gateway take an entry each.
     EXPECT_EQ(RecordChainSize({MakeAdapterRecord(Eth0())}), 640u + 40u + 40u);
+    // Records of different sizes add up.
+    EXPECT_EQ(RecordChainSize({MakeAdapterRecord(single), MakeAdapterRecord(Eth0())}), 1360u);
+    // An empty gateway list takes nothing off the record's own size.
+    EXPECT_EQ(RecordChainSize({MakeAdapterRecord(InterfaceFacts{})}), 640u);
     // An empty chain has size 0.
     EXPECT_EQ(RecordChainSize({}), 0u);
 }
